The async benchmarks time the serial loop, parallel_for and the chunked tasks at one size only, ten million values. That shows throughput on a huge range, but not what the pool costs on small ones or where it starts to beat the plain loop. We want all three measured at every power of ten from a hundred to ten million values, with inputs covering the same interval at each size. Times should be in microseconds, benchmark names should carry the size, and both pool benchmarks should report the thread count and the grain in use.

The three benchmarks share one constant, NB_VALUES, fixed at ten million. It sizes the input vector, the results vector, the loops and the item count given to SetItemsProcessed. The output therefore holds one line per strategy, and all of them describe the same very large range. That answers whether the pool helps when there is plenty of work, which is the easiest case for it.

The harder question is what happens on small ranges, because scheduling has a cost that does not depend on how cheap the body is. The pool picks its range length with grain(), which is the element count divided by eight times the hardware thread count, clamped to between 1 and 2048. At ten million values the result hits the 2048 cap on any machine with up to 610 hardware threads. So the present benchmark practically always measures the capped case, and the proportional part of the rule and its lower clamp go unmeasured.

Numbers for a machine with 16 hardware threads make this concrete. Ten million divided by 128 is 78125, which is clamped to 2048, and chunked_tasks then makes 4882 full tasks and one for the remainder. With a thousand values the grain is 7, which gives 142 full tasks of 7 values and a last one of 6. With a hundred values the division gives 0, the clamp raises it to 1, and each value gets its own task, plus one empty task. These are very different loads on the scheduler, and today only the first of them is timed.

I want each benchmark to take its count from state.range( 0 ) and to be registered with a multiplier of 10 between a minimum of 100 and a maximum of 10'000'000. That gives six counts per strategy: 100, 1000, 10'000, 100'000, 1'000'000 and 10'000'000. Keeping ten million as the upper end means the existing measurement remains part of the output. Starting at 100 reaches the lower clamp on common desktop machines, while the counts in between show where the pool overtakes the serial loop.

I considered writing extra benchmark functions for a small size next to the existing ones. That would copy each loop body again, and one or two additional sizes would still not locate the crossover. The library already supports arguments, so using them keeps one function per strategy. The bounds live in two constants, and the three registrations use the same pair, so the strategies cannot drift apart in the sizes they cover.

The inputs need care once the count varies. make_values computes 1e-7 * i, which fills the interval from 0 to just under 1 only because the count is ten million. With a hundred values the same formula would stop at 9.9e-6. The body calls std::sin on its argument, and math libraries often handle tiny arguments on a shorter path, so the cost per value could change with the count for reasons that have nothing to do with the pool.

Dividing i by the count fixes that. For a hundred values the last input becomes 0.99, and for ten million it is 0.9999999, the same as today up to rounding. The division needs i converted to double first, since both operands are otherwise unsigned integers and every quotient would be 0. Nothing checks the computed results, so a difference in the last bit of an input has no consequence.

The item count must follow the argument as well. If SetItemsProcessed kept multiplying by ten million, a run over a hundred values would report a rate a hundred thousand times too high. Multiplying state.iterations() by the actual count keeps items per second comparable across all lines, and this rate is the figure to read when looking for the crossover. The comment that speaks of ten million items has to change with it.

The time unit should change too. Milliseconds suit a pass over ten million values, but a pass over a hundred values is probably a small fraction of one, which is awkward to read. Microseconds work at both ends, at the price of larger figures for the biggest count. I keep UseRealTime, because the pool spreads its work over several threads and wall time is the fair comparison with the serial loop.

Today only pool_parallel_for records a threads counter, and pool_chunked_tasks has none. With a sweep, a reader also needs the grain, since it explains why a small count behaves as it does. A small helper that sets both counters from the count lets the two pool benchmarks report the same facts. The grain is the exact length of a full chunk in chunked_tasks, while for parallel_for it is the length at which the halving stops, so its ranges may be shorter. The threads value still comes from hardware_concurrency(), which is also the number that grain() divides by, and I describe it as the hardware thread count.

There is a visible effect on anyone who selects or compares these benchmarks by name. The argument becomes part of the name, so serial_loop turns into entries such as serial_loop/100 and serial_loop/10000000, each still followed by the real-time suffix. A saved baseline would have to be matched against the ten million entries, with the unit taken into account. I know of nothing in the program that depends on the old names, but scripts outside it still have to be checked. A complete run also takes longer, as there are now eighteen entries instead of three.

No unit test belongs here, but a few things are worth checking by hand. Listing the benchmarks should give the same six counts for each of the three strategies. On a machine with 16 hardware threads, the grain counter should read 1 at a hundred values, 7 at a thousand and 2048 at ten million, identically for both pool benchmarks. The serial items per second should stay roughly level across counts apart from cache effects, and a large jump would suggest that the inputs or the item count do not scale properly.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks the async thread pool against a plain loop over ten million values. The same body is
- * computed serially, through parallel_for, and through chunked tasks gathered with when_all. Each
- * benchmark fills its inputs and output vector outside the timed loop and reports items per
- * second. Each also marks the results as used, so the computation is not optimised away.
+ * Benchmarks the async thread pool against a plain loop, from a hundred to ten million values. The
+ * same body is computed serially, through parallel_for, and through chunked tasks gathered with
+ * when_all, so the output shows from which size on the pool pays off. Each benchmark fills its
+ * inputs and output vector outside the timed loop and reports items per second. Each also marks
+ * the results as used, so the computation is not optimised away.
  */
 #include <openorvane/basic/async.hpp>
 
@@ -13,7 +14,10 @@
 
 namespace
 {
-    constexpr orvane::index_t NB_VALUES = 10'000'000;
+    /// Each benchmark is run at every power of ten from the first count to the second. Small
+    /// counts show the overhead of the pool, large ones its throughput.
+    constexpr orvane::index_t MIN_NB_VALUES = 100;
+    constexpr orvane::index_t MAX_NB_VALUES = 10'000'000;
 
     /// A body worth a few dozen flops, like a normal or metric update.
     double body( double value )
@@ -27,24 +31,34 @@
         return result;
     }
 
-    std::vector< double > make_values()
+    std::vector< double > make_values( orvane::index_t nb_values )
     {
-        std::vector< double > values( NB_VALUES );
-        for( orvane::index_t i = 0; i < NB_VALUES; i++ )
+        std::vector< double > values( nb_values );
+        for( orvane::index_t i = 0; i < nb_values; i++ )
         {
-            // The inputs run from 0 up to 1e-7 × 9,999,999, just under 1.
-            values[i] = 1e-7 * i;
+            // The inputs run from 0 to just under 1 whatever the count, so the cost of the body
+            // per value stays comparable between counts.
+            values[i] = static_cast< double >( i ) / nb_values;
         }
         return values;
     }
 
+    /// Records next to the timing how the pool splits this many values: the hardware thread count
+    /// and the grain derived from it.
+    void record_split( benchmark::State& state, orvane::index_t nb_values )
+    {
+        state.counters["threads"] = orvane::async::hardware_concurrency();
+        state.counters["grain"] = orvane::async::grain( nb_values );
+    }
+
     void serial_loop( benchmark::State& state )
     {
-        const auto values = make_values();
-        std::vector< double > results( NB_VALUES );
+        const auto nb_values = static_cast< orvane::index_t >( state.range( 0 ) );
+        const auto values = make_values( nb_values );
+        std::vector< double > results( nb_values );
         for( auto _ : state )
         {
-            for( orvane::index_t i = 0; i < NB_VALUES; i++ )
+            for( orvane::index_t i = 0; i < nb_values; i++ )
             {
                 results[i] = body( values[i] );
             }
@@ -53,42 +67,47 @@
             benchmark::DoNotOptimize( results.data() );
             benchmark::ClobberMemory();
         }
-        // Iterations times ten million items turns the timing into values per second.
-        state.SetItemsProcessed( state.iterations() * NB_VALUES );
+        // Iterations times the value count turns the timing into values per second.
+        state.SetItemsProcessed( state.iterations() * nb_values );
     }
-    BENCHMARK( serial_loop )->Unit( benchmark::kMillisecond )->UseRealTime();
+    BENCHMARK( serial_loop )
+        ->RangeMultiplier( 10 )->Range( MIN_NB_VALUES, MAX_NB_VALUES )
+        ->Unit( benchmark::kMicrosecond )->UseRealTime();
 
     void pool_parallel_for( benchmark::State& state )
     {
-        const auto values = make_values();
-        std::vector< double > results( NB_VALUES );
+        const auto nb_values = static_cast< orvane::index_t >( state.range( 0 ) );
+        const auto values = make_values( nb_values );
+        std::vector< double > results( nb_values );
         for( auto _ : state )
         {
             // Each index writes only its own result slot, so the iterations share no written
             // state.
-            orvane::async::parallel_for( 0, NB_VALUES, [&]( orvane::index_t i ) {
+            orvane::async::parallel_for( 0, nb_values, [&]( orvane::index_t i ) {
                 results[i] = body( values[i] );
             } );
             benchmark::DoNotOptimize( results.data() );
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed( state.iterations() * NB_VALUES );
-        // Records the pool's thread count next to the timing.
-        state.counters["threads"] = orvane::async::hardware_concurrency();
+        state.SetItemsProcessed( state.iterations() * nb_values );
+        record_split( state, nb_values );
     }
-    BENCHMARK( pool_parallel_for )->Unit( benchmark::kMillisecond )->UseRealTime();
+    BENCHMARK( pool_parallel_for )
+        ->RangeMultiplier( 10 )->Range( MIN_NB_VALUES, MAX_NB_VALUES )
+        ->Unit( benchmark::kMicrosecond )->UseRealTime();
 
     void pool_chunked_tasks( benchmark::State& state )
     {
-        const auto values = make_values();
-        std::vector< double > results( NB_VALUES );
+        const auto nb_values = static_cast< orvane::index_t >( state.range( 0 ) );
+        const auto values = make_values( nb_values );
+        std::vector< double > results( nb_values );
         for( auto _ : state )
         {
             // chunked_tasks splits the range into task-sized slices. The continuation calls
             // wait_all on the gathered tasks, and get blocks until that continuation has run, so
             // every chunk is done before the results are marked as used.
             orvane::async::when_all(
-                orvane::async::chunked_tasks( NB_VALUES,
+                orvane::async::chunked_tasks( nb_values,
                     [&]( orvane::index_t begin, orvane::index_t end ) {
                         for( auto i = begin; i < end; i++ )
                         {
@@ -102,7 +121,10 @@
             benchmark::DoNotOptimize( results.data() );
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed( state.iterations() * NB_VALUES );
+        state.SetItemsProcessed( state.iterations() * nb_values );
+        record_split( state, nb_values );
     }
-    BENCHMARK( pool_chunked_tasks )->Unit( benchmark::kMillisecond )->UseRealTime();
+    BENCHMARK( pool_chunked_tasks )
+        ->RangeMultiplier( 10 )->Range( MIN_NB_VALUES, MAX_NB_VALUES )
+        ->Unit( benchmark::kMicrosecond )->UseRealTime();
 } // namespace
